The SocketStream tests cover no case of readAvailable(), the read meant for a caller woken by readiness. Such a caller relies on it not waiting, on it respecting a full input buffer, and on telling "nothing yet" from the end of the input. Please add coverage for these behaviours, including that unread bytes survive and that eof() holds off until they are consumed.

The opening comment lists what the cases cover: split lines, a line-length limit, reads larger than the buffer, deadlines and held-back writes. Reading whatever has already arrived is missing from that list. SocketStream declares readAvailable() for exactly that: it reads without waiting into the free room of the input buffer, moves unread bytes to the start first, and returns 0 when nothing was there, the input ended or the buffer is full. A mistake in the buffer arithmetic could lose or reorder bytes, and no check here would catch it.

The scripted stream already provides what I need: `incoming` supplies chunks, `ended` marks the end of the input, and `readTimeouts` records the timeout of each raw read. So I add two tests and leave the helper alone. I keep them separate because one is about room in the buffer and the other is about what a result of 0 means. Each test queues a single chunk, because the contract does not say whether one call may take several chunks, and a test should not settle that by accident.

For the first test I set the buffer size to 4 and queue "abcdefgh". The first call should return 4, with bufferFull() true and buffered() equal to "abcd". A second call should return 0 and leave "abcd" untouched. After get() consumes 'a', there is room for one byte, so the next call should return 1 and buffered() should read "bcde". That last value pins down both the move of the unread bytes and the append behind them. Today this input is not exercised, so a version that overwrote "bcd" would go unnoticed. I also check that every recorded timeout is 0. The default timeout is 30000 milliseconds, so a call that used it by mistake would fail that check.

The second test starts with an empty queue and `ended` unset: the result is 0 and eof() is false. Then I queue "xy" and set `ended`. The next call returns 2, and the one after it returns 0, but eof() must still be false because two bytes are unread. Only after get() has returned 'x' and 'y' should eof() become true. This order matters to a caller that closes on eof(), since an early true would make it drop received data.

I don't assert timedOut() after an empty non-waiting read, because the declared behaviour only promises the 0 and eof() there. The checks rest on the documented contract of readAvailable(), so its implementation probably needs no change. The opening comment should mention the new cases as well, so that its list stays accurate. The new tests fit best just before the deadline test, next to the other checks on buffered input.

@@ -3,8 +3,8 @@
  * raw reads hand out queued chunks and whose raw writes are recorded. Each test opens the stream
  * in SetUp, scripts `incoming`, `ended` or `failWrites`, and then checks the results, the recorded
  * writes and the timedOut, eof and status flags. The cases cover lines split across chunks, a
- * line-length limit, reads larger than the buffer, deadlines turned into per-read timeouts, and
- * writes held back until a flush, a close or a full buffer.
+ * line-length limit, reads larger than the buffer, non-waiting reads into its free room, deadlines
+ * turned into per-read timeouts, and writes held back until a flush, a close or a full buffer.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,40 @@
   EXPECT_TRUE(stream.waitFor(0));
 }
 
+// "abcd" fills the 4-byte buffer, so the next call reads nothing. Consuming 'a' makes room for one
+// byte, and 'e' lands behind the unread "bcd".
+TEST_F(SocketStreamTest, ReadAvailableFillsTheFreeRoomWithoutWaiting) {
+  stream.setBufferSize(4);
+  stream.incoming = {"abcdefgh"};
+  EXPECT_EQ(stream.readAvailable(), 4u);
+  EXPECT_TRUE(stream.bufferFull());
+  EXPECT_EQ(stream.buffered(), "abcd");
+  EXPECT_EQ(stream.readAvailable(), 0u) << "no room left";
+  EXPECT_EQ(stream.buffered(), "abcd");
+
+  EXPECT_EQ(stream.get(), 'a');
+  EXPECT_FALSE(stream.bufferFull());
+  EXPECT_EQ(stream.readAvailable(), 1u);
+  EXPECT_EQ(stream.buffered(), "bcde");
+  for (const int timeoutMs : stream.readTimeouts) EXPECT_EQ(timeoutMs, 0);
+}
+
+// An empty queue gives 0 with or without `ended`. Only `ended` makes it the end of the input, and
+// eof still waits until the buffered "xy" has been read.
+TEST_F(SocketStreamTest, ReadAvailableTellsNothingYetFromTheEndOfInput) {
+  EXPECT_EQ(stream.readAvailable(), 0u);
+  EXPECT_FALSE(stream.eof());
+
+  stream.incoming = {"xy"};
+  stream.ended = true;
+  EXPECT_EQ(stream.readAvailable(), 2u);
+  EXPECT_EQ(stream.readAvailable(), 0u);
+  EXPECT_FALSE(stream.eof()) << "two bytes are still unread";
+  EXPECT_EQ(stream.get(), 'x');
+  EXPECT_EQ(stream.get(), 'y');
+  EXPECT_TRUE(stream.eof());
+}
+
 // Each call makes one raw read on empty input, giving 30000, then 0 for a past deadline, then
 // about an hour, then -1 once both limits are cleared.
 TEST_F(SocketStreamTest, ReadDeadlineReplacesTheTimeout) {
